Keyboard input loses track of the devices when it arrives. If the window manager takes the keyboard away while a key is down, as with Alt+Tab, the release goes to another program. Nothing queues a release on our side, so the key can look held long after the user let go. Key and character events are also queued with the position (0, 0) instead of the pointer's. Keys still held when the keyboard is taken away should be released through the queue, and keyboard events should carry the pointer position. Switching between our own windows must not release anything.

The sink turns each backend input report into a `RawInput`, and `Push` stamps it with the time and appends it to `Core().queue.items`. That works well for the mouse, because every mouse report brings its own screen point. Keyboard reports bring neither a position nor any promise that a press will be followed by a release, and the sink makes up for neither gap.

The release is the more serious gap. `OnKey` queues whatever it is told and remembers nothing, and `OnActivation` with a null handle only calls `detail::Activate`. Suppose Alt (0x12) goes down and the window manager then gives the keyboard to another program. The queue receives a `Key` item with value 0x12 and `down` true, and no matching release unless the backend happens to report one. The layer keeps a table of key states with a "down" bit for each key, so Alt probably stays down there, and later key presses may be treated as Alt combinations.

With the new lines, the same sequence queues the press and then, when `OnActivation(nullptr)` arrives, a second `Key` item with value 0x12 and `down` false. Both go through the ordinary path, so whatever routing does with a real release it also does with this one. Activation can leave no window with the focus, so I still have to check that routing updates the key state before it gives up on finding a target. I expect that it does, because the state describes the keyboard and not a window.

The obvious shortcut is to clear the "down" bits in the input state directly inside `OnActivation`. I reject it because raw input is routed only when it is fetched. A press that still waits in the queue would be applied after the clearing and would set the bit again. A queued release sits behind that press and is applied in the right order. For the same reason, the list of keys to release cannot come from the input state, which does not yet include presses that are still queued. The sink therefore keeps its own record, `held_`, based on what the backend has reported.

I use a vector in press order rather than a table of 256 flags. Few keys are down at once, so a linear search costs nothing noticeable, and no virtual key value can index out of range. Order matters as well: the releases go out newest first, so with Alt and then F held, F is released while Alt is still down, just as a user would normally let go. An auto-repeated press finds its key already in the vector and does not add it twice. A release of a key that is not recorded is still queued, as it is today.

Within `OnActivation`, the releases have to be queued before `detail::Activate` runs. Activation sends messages to windows, and a handler may run a nested loop that delivers more backend events. If the releases came afterwards, a key pressed during that nested loop would be in `held_` and would be released although the user is holding it. Queuing first and then clearing `held_` confines the releases to the keys that were down when the keyboard was lost.

Only a null handle triggers this. When the report names another of our top-level windows, the keyboard stays with the program and the real release will still arrive, so queuing one early would be wrong. If a backend reports null and then one of our windows in quick succession, the releases may reach the newly focused window as key-ups without a press. That is harmless for ordinary handlers and much better than a stuck modifier. A second null report finds `held_` empty and queues nothing.

The position is the smaller gap, but it is plainly wrong. `OnKey` and `OnChar` pass an empty point, and `Push` copies `in.pt` into `item.msg.pt`, which is documented as the pointer position when the message was posted. With the pointer moved to (120, 80), pressing A (0x41) currently queues an item whose point is (0, 0). With the new lines both `item.msg.pt` and the raw item's `pt` are (120, 80). The queued releases also get a real position, because they go through the same `PushKey`.

Finding that position raises the same ordering question as the keys. `Core().input.cursor` holds the last pointer position the layer knows, but a mouse move that is still queued has probably not reached it yet. `PointerOnArrival` therefore searches the queue from the back for the newest mouse item and falls back to `input.cursor` when there is none. It skips `Key` and `Char` items, since their points are only copies, and it skips posted messages, which have no `raw` value. The queue is normally short, so the backward search is cheap.

Giving the sink a vector has one consequence in `Core()`. The sink is a static object there, so it is destroyed at exit, while the `CoreState` is deliberately never destroyed because handlers may run during exit. Until now the sink had no data, so its destruction hardly mattered. With `held_` inside it, a late key event would touch a destroyed vector. I allocate the sink once and never free it, as the state already does, and a static pointer keeps it reachable for leak checkers.

A test should press two keys, report a null activation and expect two releases, the later key first, behind any presses that are still queued. A second null report should add nothing, and an activation of one of our own windows with a key held should queue no release. For the position, one test should queue a mouse move followed by a key without fetching in between, and another should fetch the move first. Both should find the move's point on the key's item, which covers the queue search and the fallback to `input.cursor` separately.

@@ -1,5 +1,8 @@
 // The layer's state, made on first use, and the bridge from backend events to the queue.
 #include "platform/core/core_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/core/message_api.h"
@@ -20,7 +23,8 @@
 public:
     // The RawInput fields are, in order: kind, button, down, horizontal, value and pt. The value
     // field holds a wheel delta, a key code or a code point depending on the kind, so a reader
-    // must test the kind first.
+    // must test the kind first. The pt field is the pointer's position for every kind; the backend
+    // reports none with keys and characters, so PointerOnArrival supplies it.
     void OnMouseMove(POINT screen) override { Push(detail::RawInput{detail::RawInput::Kind::MouseMove, {}, false, false, 0, screen}); }
     void OnMouseButton(MouseButton b, bool down, POINT screen) override
     {
@@ -30,8 +34,15 @@
     {
         Push(detail::RawInput{detail::RawInput::Kind::Wheel, {}, false, horizontal, delta, screen});
     }
-    void OnKey(int vk, bool down) override { Push(detail::RawInput{detail::RawInput::Kind::Key, {}, down, false, vk, {}}); }
-    void OnChar(uint32_t cp) override { Push(detail::RawInput{detail::RawInput::Kind::Char, {}, false, false, static_cast<int>(cp), {}}); }
+    void OnKey(int vk, bool down) override
+    {
+        TrackKey(vk, down);
+        PushKey(vk, down);
+    }
+    void OnChar(uint32_t cp) override
+    {
+        Push(detail::RawInput{detail::RawInput::Kind::Char, {}, false, false, static_cast<int>(cp), PointerOnArrival()});
+    }
     void OnCloseRequest(HWND top) override
     {
         // Posted rather than sent, so the close waits its turn in the queue; by default it then
@@ -52,12 +63,51 @@
 
     void OnActivation(HWND top) override
     {
+        // Once another program has the keyboard, it gets the releases of the keys still held here.
+        // They are queued before Activate, whose handlers may fetch, so that a key pressed
+        // meanwhile is not released with them.
+        if (!top) ReleaseHeldKeys();
         // A null handle is let through because Activate reads it as "no window is active"; any
         // other handle must still name a window.
         if (!top || detail::Rec(top)) detail::Activate(top, WA_ACTIVE);
     }
 
 private:
+    // Keeps held_ in step with the reported keys; an auto-repeated press is recorded once.
+    void TrackKey(int vk, bool down)
+    {
+        const auto it = std::find(held_.begin(), held_.end(), vk);
+        if (down && it == held_.end())
+            held_.push_back(vk);
+        else if (!down && it != held_.end())
+            held_.erase(it);
+    }
+
+    // Queues the releases, the last pressed key first. They go through the queue rather than
+    // straight into the key state, because presses of the same keys may still wait there.
+    void ReleaseHeldKeys()
+    {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) PushKey(*it, false);
+        held_.clear();
+    }
+
+    // The pointer's position now: that of the newest mouse input still queued, or else the one
+    // that the input state holds.
+    static POINT PointerOnArrival()
+    {
+        using Kind = detail::RawInput::Kind;
+        const auto& items = Core().queue.items;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->raw && it->raw->kind != Kind::Key && it->raw->kind != Kind::Char) return it->raw->pt;
+        }
+        return Core().input.cursor;
+    }
+
+    static void PushKey(int vk, bool down)
+    {
+        Push(detail::RawInput{detail::RawInput::Kind::Key, {}, down, false, vk, PointerOnArrival()});
+    }
+
     static void Push(const detail::RawInput& in)
     {
         detail::QueueItem item;
@@ -68,6 +118,10 @@
         item.raw = in;
         Core().queue.items.push_back(item);
     }
+
+    // Keys reported down and not yet up, in the order they were pressed. The key state in
+    // CoreState lags behind this, since it changes only when the input is routed.
+    std::vector<int> held_;
 };
 
 // Takes the state as a parameter because it runs inside the initializer of the static in Core().
@@ -97,9 +151,10 @@
 {
     static CoreState* state = [] {
         auto* s = new CoreState();  // lives for the whole program: handlers may run during exit
-        // Static, so the pointer given to the backend stays valid after this lambda returns.
-        static QueueSink sink;
-        CurrentBackend().SetEventSink(&sink);
+        // Never destroyed either: a handler that fetches during exit may still bring in events,
+        // and the sink's record of held keys must be there for them.
+        static QueueSink* const sink = new QueueSink();
+        CurrentBackend().SetEventSink(sink);
         MakeDesktop(*s);
         return s;
     }();
